BudgetLine::all(), the word "全部", is what the windows show for "no restriction", but the budget store takes it literally. A line whose person, method, category or item holds that word is measured only against records holding the same word, so its actual amount normally comes out as 0. Let the store treat "全部" in those four fields as no restriction when it works out a month's figures. Lines that are added, updated, copied to another month or read back should carry an empty text in its place. Ordinary restrictions and NULL ones must keep matching as they do now.

The store recognises two forms of "no restriction": the empty text and NULL. In the month statement, p, f, l and x are built as nullif(coalesce(people, ''), '') and its counterparts, so both forms become NULL, and the comment says that an empty restriction accepts every value. The word "全部" is not among those forms. It passes through nullif unchanged and acts as the name of a person, method, category or item.

The word is not an arbitrary text, though. BudgetLine::all() returns it, and its comment in BudgetLine.h calls it what the windows show and store for "no restriction". On the writing side, restriction() only replaces a null QString, so a line whose people is BudgetLine::all() goes into the table with the literal word. The comment above restriction() says that "全部" is stored as an empty text, but the function relies on its caller having done that translation. The dialogs probably do it today, yet a line from another caller, or a row that already holds the word, gets a wrong figure without any error.

Take a "-" line with ysjine 1000, people "全部" and the other three restrictions empty, in a month with two "-" records of 300 and 200 for two different people. At present p is "全部", neither record matches, and shiji is 0, so the whole budget seems unspent. With the word recognised, p is NULL, both records count, and shiji is 500. If the same line also has leibie "餐饮", l stays "餐饮" and still narrows the sum, because each of the four fields is judged on its own.

I wrap each existing expression in a second nullif against '全部' and keep the inner part as it is. For a NULL or empty column the inner expression already yields NULL, and nullif of NULL is NULL, so those lines behave as before. A CASE expression would also work there, but staying with nullif leaves the kind of expression that is compared with the record columns unchanged, and that is the safer choice for a comparison that depends on how the columns are stored.

Correcting only the writing side would leave rows that already hold the word with wrong sums, and correcting only the sums would keep storing two spellings of one meaning. So restriction() also maps BudgetLine::all() to the empty text, and monthLines passes the four restriction columns through the same function. A caller then receives an empty text where the row holds "全部", and a NULL column arrives as an empty rather than a null QString, which compares equal in Qt. I do not rewrite stored rows during a read. The month's listing order probably still follows the stored text, so such a row keeps its place until it is saved again.

copyMonth needs its own handling, because it copies inside the database and its values never pass through restriction(). Its SELECT takes each of the four columns through a CASE that turns '全部' into '' and otherwise returns the column itself. A NULL therefore remains NULL in the copy, exactly as today. The placeholders keep their order, and so does the ORDER BY id.

One meaning is given up: a record whose people is literally "全部" can no longer be singled out by a budget line. Since the word is already reserved for "no restriction", I accept that. The match is exact, so a longer name that merely contains the word remains an ordinary restriction. The line object passed to add also keeps the text its caller gave it; only the stored row is normalised.

A test should insert a row holding "全部" by direct SQL and check that monthLines returns the full sum and an empty people. It should repeat this for fangshi, leibie and xiangmu, and include one line that combines the word with a real category. Further checks should add and update a line with BudgetLine::all() and read the raw column back as an empty text, and copy a month holding both the word and a NULL to confirm '' and NULL in the copies.

@@ -18,15 +18,19 @@
 // The month's records of the book are read once, through the (zhangtao, datee) index, into a
 // table of their own; each line then sums those of its sign that meet its non-empty restrictions.
 // That is the per-line rule in one statement instead of one per line. Columns compare as stored
-// (without regard to letter case); an empty restriction, NULL included, accepts every value.
+// (without regard to letter case); an empty restriction accepts every value. NULL counts as empty,
+// and so does the word "全部" (BudgetLine::all()) in a row that holds it literally: p, f, l and x
+// are NULL for all three.
 const QString monthLinesStatement = QStringLiteral(
     "WITH records AS MATERIALIZED ("
     " SELECT szflag, people, fangshi, leibie, xiang, zjia FROM shouzhi"
     " WHERE zhangtao = ? AND datee >= ? AND datee < ?), "
     "lines AS MATERIALIZED ("
     " SELECT id, zhangtao, people, szflag, leibie, xiangmu, iyear, imonth, ysjine, fangshi,"
-    " nullif(coalesce(people, ''), '') AS p, nullif(coalesce(fangshi, ''), '') AS f,"
-    " nullif(coalesce(leibie, ''), '') AS l, nullif(coalesce(xiangmu, ''), '') AS x"
+    " nullif(nullif(coalesce(people, ''), ''), '全部') AS p,"
+    " nullif(nullif(coalesce(fangshi, ''), ''), '全部') AS f,"
+    " nullif(nullif(coalesce(leibie, ''), ''), '全部') AS l,"
+    " nullif(nullif(coalesce(xiangmu, ''), ''), '全部') AS x"
     " FROM yusuanbiao WHERE zhangtao = ? AND iyear = ? AND imonth = ? AND szflag IN ('-', '+')) "
     "SELECT y.id, y.zhangtao, y.people, y.szflag, y.leibie, y.xiangmu, y.iyear, y.imonth, y.ysjine, "
     "y.fangshi,"
@@ -35,10 +39,14 @@
     "  AND (y.l IS NULL OR r.leibie = y.l) AND (y.x IS NULL OR r.xiang = y.x)) "
     "FROM lines y ORDER BY y.people DESC, y.fangshi DESC, y.leibie DESC, y.xiangmu DESC, y.id");
 
-// "全部" is stored as an empty text, never as NULL: Qt binds a null QString as NULL.
+// The one form of "no restriction" that is stored and handed out: an empty text. Qt binds a null
+// QString as NULL, so a null one is replaced; the word "全部" is replaced because, taken literally,
+// it would restrict the line to records holding that very word.
 QString restriction(const QString& value)
 {
-    return value.isNull() ? QStringLiteral("") : value;
+    if (value.isNull() || value == BudgetLine::all())
+        return QStringLiteral("");
+    return value;
 }
 
 // Values in the column order shared by the INSERT and the UPDATE; update appends the id for its
@@ -73,14 +81,16 @@
         BudgetLine line;
         line.id = rows.int64(0);
         line.zhangtao = rows.int32(1);
-        line.people = rows.text(2);
+        // The restrictions come back in the form they are stored in, so a row that holds "全部"
+        // literally reads like any other line without that restriction.
+        line.people = restriction(rows.text(2));
         line.szflag = rows.text(3);
-        line.leibie = rows.text(4);
-        line.xiangmu = rows.text(5);
+        line.leibie = restriction(rows.text(4));
+        line.xiangmu = restriction(rows.text(5));
         line.iyear = rows.int32(6);
         line.imonth = rows.int32(7);
         line.ysjine = rows.real(8);
-        line.fangshi = rows.text(9);
+        line.fangshi = restriction(rows.text(9));
         line.shiji = rows.real(10);
         // ye is never stored, so it is derived here. The statement yields only '-' and '+' lines,
         // so anything that is not expenditure lands in income.
@@ -137,10 +147,16 @@
 {
     // The target year and month are bound first and replace iyear and imonth in the copies, and id
     // is left for the database to assign. ORDER BY id inserts the copies in the originals' order.
+    // The values never pass through restriction(), so the statement itself turns a literal "全部"
+    // into the empty text; a NULL restriction is copied as it is.
     return m_db.execute(
         QStringLiteral(
             "INSERT INTO yusuanbiao(zhangtao, people, szflag, fangshi, leibie, xiangmu, iyear, imonth, "
-            "ysjine) SELECT zhangtao, people, szflag, fangshi, leibie, xiangmu, ?, ?, ysjine "
+            "ysjine) SELECT zhangtao,"
+            " CASE people WHEN '全部' THEN '' ELSE people END, szflag,"
+            " CASE fangshi WHEN '全部' THEN '' ELSE fangshi END,"
+            " CASE leibie WHEN '全部' THEN '' ELSE leibie END,"
+            " CASE xiangmu WHEN '全部' THEN '' ELSE xiangmu END, ?, ?, ysjine "
             "FROM yusuanbiao WHERE iyear = ? AND imonth = ? AND zhangtao = ? ORDER BY id"),
         {toYear, toMonth, fromYear, fromMonth, bookId});
 }
